The code that replaces a file all at once repeats work that the appending code in the same file already does. It has its own way to find a path's folder, to sync a folder and to write every octet, so a correction to one copy can miss the other. The replacement itself is also one long function that carries an error code through every step and checks several times whether an old file exists. Each of these jobs should be done in one place, and the replacement should read as a short sequence of steps. Results, error codes and the order of system calls must stay the same.

There are two functions called `FolderOf`, two functions that open a folder and call `fsync` on it, and two loops that call `write` until all the data is out. In each pair, one copy is a static function near the append code and the other belongs to the replacement code in the unnamed namespace. `PutInPlace` also does too much inline: rights, owner, writing, flushing, closing, naming and cleaning up, all joined by `rc == 0` conditions.

The two `FolderOf` functions are written differently but agree on every path. For `log` both return `.`, because no slash is found. For `/log` the slash is at position 0: the static one returns `path.substr(0, 1)`, which is `/`, and the other returns the literal `/`. For `/var/log` both return `/var`. Nothing is gained by having both.

The pair is also a small trap. Inside the unnamed namespace the inner `FolderOf` hides the outer one, so that code compiles. After that namespace closes, an unqualified call from `vyr` would find both with the same parameter list and be ambiguous. I keep the static one, because it comes first and both halves can reach it. I give it the body of the other, since an early return for a bare name reads more easily than `slash ? slash : 1`.

`SyncFolder` and `FlushFolder` make the same three calls with the same open flags: `open`, `fsync`, `close`. The only difference is that `SyncFolder` reports success and `FlushFolder` returns nothing. A caller that wants best effort can ignore a result, so `FlushFolder` is redundant. Its comment does carry a real decision: some file systems cannot flush a folder, and the new file is on disk by then. I move that explanation to the call in `PutInPlace`, where the result is dropped, so that nobody later takes the ignored value for an oversight.

The write loops differ in what they report. `WriteAllFd` returns false for any `n <= 0` other than an interrupted call. The loop in `PutInPlace` needs the cause, so it stores `errno` when `n` is negative and `EIO` when `n` is 0. The richer form can serve both uses, so `WriteAllFd` returns 0 or an errno value, with `EIO` for a write that makes no progress. `AppendToFile` and `WriteWholeFile` only need to know whether that value is 0.

I considered leaving `WriteAllFd` as a bool and reading `errno` after it in `PutInPlace`. That fails for a write returning 0, which does not set `errno`: the replacement could then return a stale value, or even 0, for a file that is not complete. Returning the code directly avoids this, and it matches how `PutInPlace` already reports its failures.

Since `PutInPlace` passes its data as a `std::string_view`, `WriteAllFd` has to accept one too. The two callers that hold a `std::string` convert implicitly. With a view, the loop can drop the written part with `remove_prefix` and needs no separate `done` counter. Empty data still makes no `write` call at all, because the loop condition is false at once, just as `0 < 0` is today.

Take five octets, `hello`, where the first `write` accepts two. Today `done` becomes 2 and the next call is given the address of the third octet and a length of 3. In the new loop the view becomes `llo`, so the next call gets the same address and the same length. If that second call fails with `ENOSPC`, the present replacement stores `ENOSPC` in `rc`, and the new `WriteAllFd` returns `ENOSPC`. `AppendToFile` returns false in both cases.

Closing follows one rule in all of these functions: a failed `close` makes the whole operation fail, but it must not hide an earlier error. `CloseAfter` states that rule once. It always closes, and it takes the errno of the close only when the result so far is 0. `SyncFolder`, `AppendToFile`, `WriteWholeFile` and `PutInPlace` can all use it. The work is passed as its argument, so it is complete before the descriptor is closed, which is the order today.

What remains of `PutInPlace` splits along the steps it already has. `TakeRights` applies the old file's mode and then tries to give it the old owner, with a failed `fchown` still ignored. `FillNewFile` calls that when there is an old file, then writes and flushes. The rights therefore still come before the first octet of data, and a failed `fchmod` still prevents both the write and the `fsync`.

The naming step becomes `GiveName`. With an old file it is a plain `rename`. Without one it uses `renameat2` with `RENAME_NOREPLACE`, and only `EINVAL` or `ENOSYS` leads to the `link` fallback. Early returns make this easier to follow than reassigning `rc` inside nested conditions. Suppose another writer creates the file first: `renameat2` fails with `EEXIST`, no fallback is tried, and the result is `EEXIST`, after which `PutInPlace` unlinks the temporary file. That is exactly what the present lines do. On a file system that answers `EINVAL`, a successful `link` is still followed by an `unlink` of the temporary name.

I also thought about splitting `PutInPlace` into one function for replacing and one for creating. Both would need the same creation of the temporary file, the same cleanup and the same folder sync, so the split would bring back the kind of duplication I want to remove. Keeping its parameters also means that nothing calling it has to change. The `old` pointer is now consulted in only two places, once for the rights and once for the choice of naming.

None of this should be noticeable outside. The configuration writer compares the result of `ReplaceFile` with 0, and the text user store turns the bool from `CLockedWriter::Replace` into its own codes; both probably reach `PutInPlace` directly. The admin code reports an error when `AppendToFile` returns false, and that still happens for a failed open, write or close. The record appender probably relies on `SyncFolder` returning a bool, so I leave that signature as it is.

The tests worth having pin behaviour rather than the helpers. Replacing an existing file should keep its mode and leave no `.vyr-new.` file beside it. Creating a missing one should work, and a file created by someone else between the open and the replace should survive, with `Replace` returning false. A bare file name, with the current directory as its folder, is worth covering because it goes through the merged `FolderOf`. Empty data should give an empty file, both for a replacement and for `WriteWholeFile`.

@@ -110,15 +110,24 @@
   return more;
 }
 
-static bool WriteAllFd(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes all the octets, in as many writes as it takes. 0 or the errno of the write that
+// failed; EIO for one that wrote nothing.
+static int WriteAllFd(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Closes the file after work on it that ended with `rc` (0 or an errno). Gives `rc` back,
+// or the errno of the close when that is the first step to fail.
+static int CloseAfter(int fd, int rc) {
+  if (::close(fd) != 0 && rc == 0) rc = errno;
+  return rc;
 }
 
 // Opens a file for appending, creating it when missing. A log file exists but for the
@@ -133,31 +142,30 @@
   return fd;
 }
 
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
 static std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Brings a folder's entries to stable storage: a file's own sync does not cover its name.
 static bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return CloseAfter(fd, ::fsync(fd) == 0 ? 0 : errno) == 0;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
   int fd = OpenForAppend(path);
   if (fd < 0) return false;
-  bool ok = WriteAllFd(fd, data);
-  return ::close(fd) == 0 && ok;
+  return CloseAfter(fd, WriteAllFd(fd, data)) == 0;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAllFd(fd, data);
-  return ::close(fd) == 0 && ok;
+  return CloseAfter(fd, WriteAllFd(fd, data)) == 0;
 }
 
 // Writes the record with one append; on a short write cuts the part written off again when
@@ -281,12 +289,6 @@
   return real ? std::string(real.get()) : path;
 }
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // A new file in the folder for a replacement, created exclusively with `mode` (less the
 // umask); its descriptor, or -1. The name is short whatever the file's own name.
 int CreateBeside(const std::string& folder, unsigned mode, std::string* temp) {
@@ -301,13 +303,37 @@
   return -1;
 }
 
-// Makes a rename in the folder last through a crash. Best effort: some file systems
-// cannot flush a folder, and the new file itself is on disk already.
-void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Gives the new file the rights of the file it replaces and, where the process may give
+// it, the owner. 0 or the errno of setting the rights.
+int TakeRights(int fd, const struct stat& old) {
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  // Only a privileged process may give the file away; for others it is theirs already.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    [[maybe_unused]] int owned = ::fchown(fd, old.st_uid, old.st_gid);
+  }
+  return 0;
+}
+
+// Writes the octets to the new file and flushes it to disk, after giving it the rights of
+// `old` when there is one. 0 or the errno of the step that failed.
+int FillNewFile(int fd, std::string_view data, const struct stat* old) {
+  int rc = old ? TakeRights(fd, *old) : 0;
+  if (rc == 0) rc = WriteAllFd(fd, data);
+  if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+  return rc;
+}
+
+// Gives the new file its final name: over the file that has it with `replace`, else only
+// while the name is free. 0 or the errno of the step that failed.
+int GiveName(const std::string& temp, const std::string& path, bool replace) {
+  if (replace) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // The name is taken only while it is free, so a writer that created the file first is
+  // never overwritten; link does the same where the rename cannot refuse.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 // Writes the octets to a new file beside `path` and puts it in place: renamed over the file
@@ -319,38 +345,15 @@
   std::string temp;
   const int fd = CreateBeside(folder, mode, &temp);
   if (fd < 0) return errno;
-  int rc = 0;
-  if (old) {
-    if (::fchmod(fd, old->st_mode & 07777) != 0) rc = errno;
-    // Only a privileged process may give the file away; for others it is theirs already.
-    if (rc == 0 && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-      [[maybe_unused]] int owned = ::fchown(fd, old->st_uid, old->st_gid);
-    }
-  }
-  for (size_t done = 0; rc == 0 && done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = errno;
-    if (n == 0) rc = EIO;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  if (rc == 0 && ::fsync(fd) != 0) rc = errno;
-  if (::close(fd) != 0 && rc == 0) rc = errno;
-  if (rc == 0 && old && ::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
-  if (rc == 0 && !old) {
-    // The name is taken only while it is free, so a writer that created the file first is
-    // never overwritten; link does the same where the rename cannot refuse.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      rc = errno;
-      if (rc == EINVAL || rc == ENOSYS) rc = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-      if (rc == 0) ::unlink(temp.c_str());
-    }
-  }
+  int rc = CloseAfter(fd, FillNewFile(fd, data, old));
+  if (rc == 0) rc = GiveName(temp, path, old != nullptr);
   if (rc != 0) {
     ::unlink(temp.c_str());
     return rc;
   }
-  FlushFolder(folder);
+  // Makes the new name last through a crash. Best effort, so the result is not looked at:
+  // some file systems cannot flush a folder, and the new file itself is on disk already.
+  SyncFolder(folder);
   return 0;
 }
 
